Zoom to fit ignores the shape of the model view. In a tall, narrow view, such as one beside a wide side panel, it puts the camera at the same distance as in a wide view, so the sides of the model can be cut off. Wanted: a fit that backs the camera off far enough for the model to fit a narrow view, within a sensible limit for extremely thin ones. A view still standing at its fit should also follow a resize to the new shape. Wide views, and cameras the user has since moved, should stay as they are.

zoom_to_fit takes the model's box, passes it to fit_box and copies the resulting target and distance into camera_. The width and height of the widget play no part. According to its declaration, fit_box places the target at the box centre and the distance at 1.8 times the box diagonal, with a minimum of 50, so the result depends on the model alone.

paintGL, by contrast, does depend on the shape. It passes kFieldOfViewDeg, which is 45, as the vertical angle to perspective_matrix, together with the aspect. The horizontal half angle therefore has the tangent of 22.5 degrees times the aspect. In a wide view the height is the tighter limit and the fixed distance has room to spare. In a tall view the width is the limit, and it shrinks with the aspect while the distance does not react.

Take a flat box from (0, 0, 0) to (60, 80, 0). Its diagonal is 100, so the present fit distance is 180 whatever the widget looks like. In a view of 300 by 900 the aspect is one third, the tangent of the horizontal half angle is about 0.138, and the camera sees about 49.7 mm across at the target. Seen from the top at azimuth 0, the box is 60 mm wide, so both sides fall outside the picture right after the command that should show everything.

The most direct remedy is to treat the model as the sphere around its box and ask how far away the camera must be for that sphere to lie inside the narrower pair of clip planes. That distance is the radius divided by the sine of the narrower half angle. I take the larger of this and the distance fit_box gives, so the existing framing stays wherever it is already sufficient. A margin of 5 percent keeps the sphere off the edge.

For the same box in the 300 by 900 view, the radius is 50, the sine is about 0.137 and the new distance comes to about 384. The camera then sees about 106 mm across at the target, enough for the whole sphere of 100 mm. In a 900 by 300 view the narrower half angle is the vertical one, the sphere needs only about 137, and the result remains 180 as today. With the margin included, the sphere starts to ask for more than 1.8 diagonals at an aspect of about 0.74.

A tighter fit could project the eight corners of the box at the current camera angles. I decide against it because the distance would then depend on azimuth and elevation, and orbiting after a fit could push corners out of view again. The sphere gives one distance that holds for every orientation, and it suits fit_box, which does not look at the angles either.

Scaling the distance by the inverse of the aspect in every portrait view would also be simple. It would move the camera in views only slightly taller than wide, where 1.8 diagonals already shows the whole sphere. Taking the maximum limits the change to views that need it.

A very thin view needs a bound. paintGL already holds both sides to at least 1 pixel, so a view squeezed to zero width still has a tiny positive aspect, and the sine of its half angle is close to zero. Without a limit the fit would send the camera hundreds of diagonals away. I treat any aspect below 0.2 as 0.2, which for the example box gives a distance of about 636. A view thinner than that may still cut the sides, which I accept because there is hardly any picture left to frame.

A fit that is right only at the moment of the command is half an answer, because widening a side panel afterwards brings the cut-off sides back. resizeGL is the natural place to follow the new shape. It has to know whether the camera still stands at a fit, since a camera the user has panned or zoomed must not jump.

I could store a flag that records a fit, but every camera gesture would then have to clear it, and it would need a new member in the class. camera_.cached_viewport already holds the size of the last frame. Computing the fit for that size and comparing it with camera_ answers the question without new state. QOpenGLWidget should paint as part of handling a resize, so successive sizes during a drag each get their own frame; if one were skipped, the worst outcome is that the camera stays where it is.

The comparison needs some care. The target was written through a cast to float, so comparing against the same cast can be exact. The cached size is in device pixels while resizeGL receives logical ones, and rounding at a fractional pixel ratio changes the aspect slightly. I therefore allow the distance to be off by 1 percent. If the model has changed since the fit, its box and hence the computed fit differ, and unless they happen to coincide with the camera, it stays put.

When the old and new shapes need the same distance, resizeGL leaves camera_ untouched, so resizing from one wide shape to another has no effect on it. Before the first frame the cached size is probably zero, which the aspect calculation turns into 1. A fit made before the widget was laid out is then recognised as a wide one and adapted when the first real size turns out narrow. Without a model the fit is the origin at 160 for any shape.

Two calculations now have more than one user. The aspect with both sides held to at least 1 moves into a helper shared by paintGL, zoom_to_fit and resizeGL, so the fit and the projection cannot disagree about the shape. The box centre and half diagonal in model_reach are exactly the sphere the fit needs, so model_reach uses the same helper and returns the same sum. The F key reaches zoom_to_fit through the key handler and needs no change.

A test should fit the example box in a 300 by 900 view and expect a distance near 384, then in a 900 by 300 view and expect 180. It should also fit in a square view, narrow the view and widen it again, expecting 180, about 384 and 180. Finally, a camera set to a distance of 120 before the resize should keep 120. Projecting the box corners through the cached matrices after the narrow fit would pin down the purpose directly: each corner lies inside the viewport.

@@ -5,12 +5,14 @@
  * or camera_ and call update(); the drawing happens in paintGL. That builds the matrices from
  * camera_, stores them with the GL viewport for picking between frames, then runs the render
  * steps. GL calls need a current context: Qt provides it for the three GL handlers, and the
- * destructor asks for it itself.
+ * destructor asks for it itself. The distance of a fit depends on the shape of the view, so resizeGL
+ * also writes camera_ when the camera still stands at the fit for the shape before.
  */
 #include "ui/viewport/viewport3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <GL/gl.h>
 
@@ -21,6 +23,71 @@
 #include "ui/viewport/view_cube.h"
 
 namespace corvalen::ui {
+
+namespace {
+
+// A fit for a narrow view leaves this much room around the sphere that holds the model.
+constexpr double kFitMargin = 1.05;
+// A view with a smaller aspect is fitted as if it had this one, so that a view squeezed to a few
+// pixels does not send the camera far away from the model.
+constexpr double kNarrowestFitAspect = 0.2;
+// The camera counts as standing at a fit while its distance is within this fraction of the fitted
+// one. Sizes rounded to device pixels have a slightly different aspect than logical sizes.
+constexpr double kFitTolerance = 0.01;
+
+// The sphere through the corners of a box.
+struct BoxSphere {
+  Vec3 centre;
+  double radius = 0.0;
+};
+
+BoxSphere sphere_around(const Box3& box) {
+  const Vec3 lo{box[0], box[1], box[2]}, hi{box[3], box[4], box[5]};
+  return BoxSphere{0.5 * (lo + hi), 0.5 * length(hi - lo)};
+}
+
+// Both sides are held to at least 1, so a view of height 0 causes no division by zero.
+double aspect_of_view(int view_width, int view_height) {
+  return static_cast<double>(std::max(1, view_width)) / std::max(1, view_height);
+}
+
+// Half the angle the camera sees across the shorter side of the view, in radians. The field of
+// view is the vertical angle, so only a view taller than wide sees less than that.
+double narrower_half_angle(double aspect) {
+  const double half_height = std::tan(0.5 * kFieldOfViewDeg * std::numbers::pi / 180.0);
+  return std::atan(half_height * std::clamp(aspect, kNarrowestFitAspect, 1.0));
+}
+
+// What zoom_to_fit frames; empty without a document or without anything to frame.
+std::optional<Box3> framed_box(const Document* document) {
+  return document ? fit_bounds(*document) : std::nullopt;
+}
+
+// The fit of the box, farther away when the view is too narrow for the sphere around the box. For
+// a box from (0, 0, 0) to (60, 80, 0) the distance is 180 in a square view, and about 384 in a
+// view three times as tall as wide.
+CameraFit fit_for_aspect(const std::optional<Box3>& box, double aspect) {
+  CameraFit fit = fit_box(box);
+  if (!box) return fit;
+  const double sphere_distance = kFitMargin * sphere_around(*box).radius / std::sin(narrower_half_angle(aspect));
+  fit.distance = std::max(fit.distance, sphere_distance);
+  return fit;
+}
+
+void move_to_fit(ViewCamera& camera, const CameraFit& fit) {
+  for (int i = 0; i < 3; ++i) camera.target[i] = static_cast<float>(fit.target[i]);
+  camera.distance = fit.distance;
+}
+
+// Whether the camera is still where move_to_fit put it. The target is compared after the same cast
+// to float, so any pan counts as leaving the fit. The angles do not matter to a fit.
+bool is_at_fit(const ViewCamera& camera, const CameraFit& fit) {
+  for (int i = 0; i < 3; ++i)
+    if (camera.target[i] != static_cast<float>(fit.target[i])) return false;
+  return std::abs(camera.distance - fit.distance) <= kFitTolerance * fit.distance;
+}
+
+}  // namespace
 
 Value default_sketch_plane_record() { return origin_plane_record("XY Plane", false); }
 
@@ -163,10 +230,9 @@
   update();
 }
 
+// Fits the model to the present shape of the view; resizeGL keeps the fit when the shape changes.
 void Viewport3D::zoom_to_fit() {
-  CameraFit fit = fit_box(document_ ? fit_bounds(*document_) : std::nullopt);
-  for (int i = 0; i < 3; ++i) camera_.target[i] = static_cast<float>(fit.target[i]);
-  camera_.distance = fit.distance;
+  move_to_fit(camera_, fit_for_aspect(framed_box(document_), aspect_of_view(width(), height())));
   update();
 }
 
@@ -191,8 +257,8 @@
 double Viewport3D::model_reach() const {
   std::optional<Box3> box = document_ ? mesh_bounds(document_->body_meshes) : std::nullopt;
   if (!box) return 0.0;
-  Vec3 lo{(*box)[0], (*box)[1], (*box)[2]}, hi{(*box)[3], (*box)[4], (*box)[5]};
-  return length(0.5 * (lo + hi) - to_vec3(camera_.target)) + 0.5 * length(hi - lo);
+  const BoxSphere sphere = sphere_around(*box);
+  return length(sphere.centre - to_vec3(camera_.target)) + sphere.radius;
 }
 
 void Viewport3D::initializeGL() {
@@ -205,13 +271,21 @@
   const double dpr = devicePixelRatioF();
   glViewport(0, 0, static_cast<GLsizei>(std::lround(w * dpr)), static_cast<GLsizei>(std::lround(h * dpr)));
   place_view_cube(w, h);
+
+  // cached_viewport still has the size of the last frame. A camera at the fit for that size moves to
+  // the fit for the new one; a camera the user has panned or zoomed since stays where it is. Before
+  // the first frame an empty size counts as square, which has the same fit as any wide view.
+  const std::optional<Box3> box = framed_box(document_);
+  const double last_aspect = aspect_of_view(camera_.cached_viewport[2], camera_.cached_viewport[3]);
+  const CameraFit last_fit = fit_for_aspect(box, last_aspect);
+  const CameraFit new_fit = fit_for_aspect(box, aspect_of_view(w, h));
+  if (new_fit.distance != last_fit.distance && is_at_fit(camera_, last_fit)) move_to_fit(camera_, new_fit);
 }
 
 void Viewport3D::paintGL() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // Both sides are held to at least 1, so a view of height 0 causes no division by zero.
-  const double aspect = static_cast<double>(std::max(1, width())) / std::max(1, height());
+  const double aspect = aspect_of_view(width(), height());
   const ClipPlanes clip = clip_planes(camera_.distance, model_reach());
   const Mat4 projection = perspective_matrix(kFieldOfViewDeg, aspect, clip.z_near, clip.z_far);
   const Mat4 modelview =
